The integer, unsigned and decimal fields of our dialog pages refuse numbers pasted from documents and web pages. Such a number often carries the typeset minus sign (U+2212) instead of the ASCII hyphen, or has a no-break, narrow no-break, thin or figure space beside it. The user is told to enter a number while looking at one that seems correct. Please accept these spaces around a number, and accept the typeset minus wherever an ASCII minus is accepted today, including in an exponent. Unsigned fields must still refuse negative numbers, and spaces inside a number stay refused.

The three numeric readings, ParseIntegerText, ParseUnsignedText and ParseNumberText, differ in their number type, but the text handling sits in NumberPart and ParseWholeText. NumberPart trims the blanks and one leading '+', and ParseWholeText passes the remainder to std::from_chars. The result counts only if there is no error and from_chars has consumed the whole text. If I widen what these two helpers understand, the integer, unsigned and decimal fields all gain it together.

The refusal has two separate causes. The blank lambda in NumberPart compares a single char with ' ' and '\t', so a space that takes several bytes in UTF-8 never matches and stays attached to the number. The minus is a different problem: from_chars recognises only the ASCII '-' as a minus sign, and U+2212 is the three bytes E2 88 92. To from_chars those bytes are simply not the start of a number.

Take "−12.5" with the typeset minus, read as a double. The text is seven bytes long, NumberPart returns it unchanged, and from_chars reports an error at the first byte, so ParseWholeText returns false. For DDX_Number that means the message "Please enter a number." and a failed pass. With the new reading, the three bytes of the minus become one '-', from_chars receives the five characters "-12.5", and the value is -12.5.

The second example is "40" with a no-break space on each side, read as an int32_t. That is six bytes, and none of them is ' ' or '\t', so nothing is trimmed today and from_chars fails on the byte C2. With the new trimming, both no-break spaces are dropped as whole two-byte sequences, "40" remains, and the value is 40. On screen this text looks the same as a number with ordinary spaces around it, which is already accepted, so the present refusal is hard for a user to understand.

For the trimming I want a small table of blanks, each stored as its complete UTF-8 sequence, compared with starts_with and ends_with. Extending the char comparison with the individual bytes would be shorter but wrong. The bytes E2 and 80 also begin many other characters, such as dashes and quotation marks, and a bytewise trim could eat part of one of those. Matching whole sequences removes a blank completely or leaves the text alone. I write the entries as hexadecimal escapes, so their bytes do not depend on the character set the compiler assumes for the source.

The minus cannot be handled by trimming, because NumberPart returns a std::string_view into the caller's text and a view cannot shrink three bytes into one in the middle. ParseWholeText therefore needs a std::string of its own, and both the from_chars call and the end-of-text comparison must use that string's data. Leaving one of them on the old view would compare pointers into two different buffers. The extra string is short and is built once per field read, so its cost does not matter in a dialog.

I replace the typeset minus wherever it occurs, not only at the front, because a decimal number can have a second sign in its exponent: "1e−5" should read as 1e-5, just as "1e-5" does. This does not let malformed text through. "5−3" becomes "5-3", from_chars stops after the 5, and the end comparison refuses it. Two minus signs in a row are refused as well, since from_chars takes only one.

Unsigned fields need no extra check. For an unsigned type from_chars accepts no minus sign at all, so "−5" becomes "-5" and is refused exactly as "-5" is now. That is worth a comment beside ParseUnsignedText, because someone who reads about the minus conversion could otherwise wonder whether a negative count can wrap round to a large one.

Some texts should stay refused. The trimming works only at the two ends, so a thin space used as a thousands separator, as in "12 345", still makes from_chars stop before the end. Accepting grouped digits would be a different decision. A blank after the leading '+' also stays refused, because the plus is removed after the trimming and nothing is trimmed again. I leave line ends out of the table too, since the need here is for spaces that look like ordinary ones.

Callers keep their signatures, and texts that read correctly today give the same values, because plain spaces, tabs, '+' and '-' are treated as before. They will notice only that more texts are accepted. The schematic options sheet calls ParseIntegerText directly, so it gains the wider reading as well, and ac_setup.cpp reads ZeroPhase through DDX_Number, where a pasted negative phase is quite likely. The exchange in spice_value.cpp probably has its own parser, so I do not expect it to change.

One assumption has to be checked: that GetText returns UTF-8. PageControls passes texts as std::string and the program uses Qt widgets, so this is probably the case. If some page delivered another encoding, the new sequences would most likely not match and its text would be refused as it is today.

Tests should cover each of the three parsers. The typeset minus should read as negative for the integer and decimal parsers, also in an exponent for the latter, and be refused by the unsigned one. Each of the four new spaces should be accepted before and after a number, and also mixed with plain ones. On the refusing side, I would pin a space between digits, a minus between two digits and a text made only of blanks, which leaves an empty string. Each refused case should also confirm that the caller's variable keeps its earlier value, since value is assigned only after both from_chars checks have passed.

@@ -3,12 +3,15 @@
  * carries for the whole pass. Each exchange function first checks Failed(), so after one refusal
  * the rest of the pass touches neither controls nor members. The numeric exchanges share one
  * template that pairs a parser with a formatter, and a text the parser refuses shows a message and
- * fails the pass. Range checks run after the exchange that read the value.
+ * fails the pass. The parsers also take numbers pasted from typeset text, with its minus sign and
+ * its special spaces. Range checks run after the exchange that read the value.
  */
 #include "platform/dialog_exchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui_services.h"
 
@@ -70,29 +73,75 @@
 
 namespace {
 
-// The number text a user typed: blanks around it and one leading '+' are
-// allowed.
+// The blanks allowed around a number, each as its UTF-8 bytes. After the space and the tab come
+// the spaces that documents and web pages put next to numbers; pasted into a control, they look
+// like a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Removes one whole blank from the front of `text`; false when none stands there.
+bool DropLeadingBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (!text.starts_with(blank)) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the back of `text`.
+bool DropTrailingBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The number text a user typed or pasted: blanks around it and one leading
+// '+' are allowed.
 std::string_view NumberPart(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (DropLeadingBlank(text)) continue;
+  while (DropTrailingBlank(text)) continue;
   // from_chars accepts no leading plus. Blanks after the sign are not trimmed, so "+ 5" is
   // refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
 
+// `text` with each typeset minus as the '-' that from_chars knows. The sign of an exponent counts
+// too, so all of them are replaced; one in a wrong place is refused by the parsing, as '-' is.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  size_t at = plain.find(kTypesetMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, kTypesetMinus.size(), "-");
+    at = plain.find(kTypesetMinus, at + 1);
+  }
+  return plain;
+}
+
 // The whole of `text` read as one number of type T; from_chars is the
 // same in every locale.
 template <class T>
 bool ParseWholeText(std::string_view text, T& value) {
-  text = NumberPart(text);
-  if (text.empty()) return false;
+  const std::string number = WithPlainMinus(NumberPart(text));
+  if (number.empty()) return false;
   T parsed{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   // Both tests are needed: "12abc" parses as 12 without an error but stops before the end. The
   // caller's value is written only after both pass, so a refused text leaves it as it was.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (error != std::errc() || end != number.data() + number.size()) return false;
   value = parsed;
   return true;
 }
@@ -117,6 +166,8 @@
 
 bool ParseIntegerText(std::string_view text, int32_t& value) { return ParseWholeText(text, value); }
 
+// from_chars takes no minus for an unsigned type, so a negative number is refused with either
+// minus sign and never wraps round to a large count.
 bool ParseUnsignedText(std::string_view text, uint32_t& value) { return ParseWholeText(text, value); }
 
 bool ParseNumberText(std::string_view text, double& value) {
